The tests for the traffic data's starting state have gaps. They do not check that a new lane slot has no exit chosen, what number the relocate option for far vehicles is stored as, or that several references start empty. They also say nothing about a new lane manager's active map, monitored transforms, relocation queue or filled spark pool. A wrong default there, such as exit 0 instead of -1, would go unnoticed and look like valid data. Please cover these starting values and the manager's first set-up steps, without loosening any existing check.

These tests describe what the traffic data holds before anything drives. That matters because several defaults are not zero, and a wrong one often looks like a legal value. The checks have fallen behind the types: the slot test ends at LastBlockageReason, the ActionWhenFar checks end at DisableVehicleObject, and the size assertion names only BlockageType and ActionWhenHit. I want the same kind of statement for the values that are missing.

The clearest gap is the lane slot. AIVehicleLaneData also has ChosenExit, an index into the lane's JointLanes, which is -1 until the vehicle first reaches the lane end. If that default became 0, a new slot would claim that it had already drawn the first following lane. The present checks on AIVehicleLaneData(7, 0.25f, 0.5f, 4) would all pass in that case, because none of them reads ChosenExit. With the new expectation the same slot must give -1, so a default of 0 fails.

The enumeration has a similar hole. ActionWhenFar has a third enumerator, RelocateNearMonitored, stored as 2. Today only 0 and 1 are pinned. Suppose someone puts a new enumerator between DisableVehicleObject and RelocateNearMonitored and gives it the number 2, moving RelocateNearMonitored to 3: the first two keep their numbers, and the present lines still pass. Pinning it to 2 makes that insertion fail, while appending a new enumerator at the end stays harmless.

The static_assert should cover ActionWhenFar and UpdateModes as well, since both are declared with a 32-bit underlying type just like the two already named. Its comment says "either enumeration", which would be false once four are checked, so the wording has to change with it. I keep this as a compile-time check, because the size is known to the compiler and a run-time expectation would only report the same fact later.

The remaining gaps in the records are references. A default TrafficLaneData has StartLane and EndLane beside Bezier, and a blank VehicleTrafficData has VehicleBody, HornAudio and CarHandler beside VehicleObj. All of them are weak handles that start empty, so EXPECT_FALSE fits them in the way the neighbouring lines already use it. For VehicleRefData on a bare root, the horn reference and the wheel list belong next to the collider, the body and the handler, since the root offers none of these parts.

I considered repeating the flag and number checks on a VehicleTrafficData that is built from a car's parts. That constructor's body lives elsewhere, so I would be inferring what it leaves alone. The blank record uses the defaulted constructor, which means that its values follow directly from the member initializers. I therefore extend only the blank record.

The manager needs tests of its own. Its two passes are documented as idle until a map is active, a transform is monitored and a vehicle has been spawned, so the state that keeps them idle deserves a direct statement. ActiveMap() must be -1 and ActiveMapData() must be null. As with the exit, -1 matters here because 0 is the id of the first map. Separate tests are better than a longer version of the one that ends with DestroyImmediate(first): that one is about who owns Instance, and a failure in it should point there.

For relocation, a new manager should have nothing pending and nothing relocated, and the option should not be the default. I also assert the order of the distances. The relocation band runs from 160 to 260 metres, and vehicles are relocated once they are beyond 280 metres. If the outer edge were raised to 300, a vehicle put down at 290 would be far enough away to be relocated again. A static_assert on the order catches that without fixing the exact distances, which someone may well want to tune.

The spark pool has two cases. A manager added outside a load wakes at once, before HitParticle can be set, so its pool stays empty. Once a template is set, CreateSparkPool is documented to append five silent copies. I call it directly instead of setting the template inside a load bracket, because the test then does not depend on the order in which objects wake inside EndLoad. The template's particle system has playOnAwake set, so a copy that was not stopped would be found playing.

HitParticle is a raw pointer to a Template, and the fixture destroys the scene only after the test body has returned. A plain local template would leave the manager with a dangling pointer during that teardown. The manager probably does not read it at that point, but making the template static removes the question at no cost.

For maps, the rule to pin down is that an id which TrafficData does not hold is logged and leaves no map active. With empty TrafficData, SetActiveMap(0) must log something and leave -1. I check only that some line was logged, because neither its text nor its level is part of what the header promises. After one map is stored, SetActiveMap(0) gives 0 and a pointer to that stored map, and its closed road is open again. SetActiveMap(1) then has to return the manager to -1 and a null pointer, which shows that a refused id does not simply keep the previous map.

Storing that map takes a little care. The records require RoadCount to equal RoadData.size(), so the test sets it to 1 together with the single road, and it sets MapCount to 1 as well. The map is complete before SetActiveMap is called, because the manager keeps a pointer into TrafficData and a later push_back could move the element. The expected address is taken from manager.TrafficData[0], since the local map was copied.

Monitored transforms have a rule that is easy to break by accident: adding the same object twice counts twice, and removing it drops every entry of it. With the player added twice and a camera once, the count is 3. After the player is removed it must be 1. A removal that stopped at the first match would leave 2, and one that emptied the list would leave 0, so keeping the camera in the list tells both mistakes apart. Clearing then brings the count to 0.

None of this runs a frame or spawns a vehicle, so the tests stay within the state before any traffic. I leave RaycastBudget out: it probably depends on the graphics tier and is set by the per-frame pass, so its first value is not something I can state with confidence. RaycastsCast is different, because no pass has cast a ray yet and 0 is the only sensible count. The existing expectations all stay as strict as they are.

@@ -36,6 +36,8 @@
   EXPECT_TRUE(road.Lanes.empty());
 
   const TrafficLaneData lane;
+  EXPECT_FALSE(lane.StartLane);
+  EXPECT_FALSE(lane.EndLane);
   EXPECT_FALSE(lane.Bezier);
   EXPECT_EQ(lane.JointLaneCount, 0);
   // 0 is also the index of a real road, so a lane added to another road must have RoadID set. The
@@ -65,6 +67,8 @@
   // None has the stored value 3, not 0, so a slot that was merely zero-filled would read as
   // blocked by the player.
   EXPECT_EQ(slot.LastBlockageReason, BlockageType::None);
+  // 0 would name the first following lane, as if the vehicle had already drawn its exit.
+  EXPECT_EQ(slot.ChosenExit, -1);
 }
 
 // Pins each enumerator to its number. Reordering them, or inserting one before the end, would
@@ -75,15 +79,17 @@
   EXPECT_EQ(int(TrafficLaneManager::ActionWhenHit::SmartAIDynamicallyRejoin), 2);
   EXPECT_EQ(int(TrafficLaneManager::ActionWhenFar::MoveInactiveUnderground), 0);
   EXPECT_EQ(int(TrafficLaneManager::ActionWhenFar::DisableVehicleObject), 1);
+  EXPECT_EQ(int(TrafficLaneManager::ActionWhenFar::RelocateNearMonitored), 2);
   EXPECT_EQ(int(TrafficLaneManager::UpdateModes::PerFrame), 0);
   EXPECT_EQ(int(TrafficLaneManager::UpdateModes::PerPhysicsStep), 1);
   EXPECT_EQ(int(TrafficLaneManager::BlockageType::Player), 0);
   EXPECT_EQ(int(TrafficLaneManager::BlockageType::AI), 1);
   EXPECT_EQ(int(TrafficLaneManager::BlockageType::PlayerSiren), 2);
   EXPECT_EQ(int(TrafficLaneManager::BlockageType::None), 3);
-  // Checked when compiling, so a narrower underlying type for either enumeration breaks the build
-  // instead of failing a test.
+  // Checked when compiling, so a narrower underlying type for any of the four enumerations breaks
+  // the build instead of failing a test.
   static_assert(sizeof(BlockageType) == 4 && sizeof(ActionWhenHit) == 4);
+  static_assert(sizeof(ActionWhenFar) == 4 && sizeof(UpdateModes) == 4);
 }
 
 // The test framework makes a new fixture for each test, so each starts with an empty scene.
@@ -113,6 +119,9 @@
   EXPECT_EQ(blank.LastTargetPosition, Vec3(0));
   EXPECT_EQ(blank.LaneChangePositionOffset, Vec3(0));
   EXPECT_FALSE(blank.VehicleObj);
+  EXPECT_FALSE(blank.VehicleBody);
+  EXPECT_FALSE(blank.HornAudio);
+  EXPECT_FALSE(blank.CarHandler);
   EXPECT_TRUE(blank.Wheels.empty());
 
   GameObject& car = scene.CreateObject("Car");
@@ -180,7 +189,9 @@
   // leaving the references empty.
   auto& none = bare.AddComponent<VehicleRefData>();
   EXPECT_FALSE(none.ColliderObj);
+  EXPECT_FALSE(none.HornAudio);
   EXPECT_FALSE(none.Body);
+  EXPECT_TRUE(none.Wheels.empty());
   EXPECT_FALSE(none.CarHandlerScript);
 }
 
@@ -226,5 +237,107 @@
   EXPECT_FALSE(TrafficLaneManager::Instance);
 }
 
+// Both passes of the manager wait for an active map, a monitored transform and a spawned vehicle.
+// A new manager must have none of them, or it would start moving traffic on its own.
+TEST_F(TrafficScene, ANewManagerHasNoActiveMapAndNothingToWatch) {
+  auto& manager = scene.CreateObject("Traffic").AddComponent<TrafficLaneManager>();
+  EXPECT_EQ(manager.MapCount, 0);
+  // -1 and not 0, because 0 is the id of the first map.
+  EXPECT_EQ(manager.ActiveMap(), -1);
+  EXPECT_EQ(manager.ActiveMapData(), nullptr);
+  EXPECT_EQ(manager.MonitoredTransformCount(), 0);
+  EXPECT_FALSE(manager.IsDespawning());
+  EXPECT_EQ(manager.RaycastsCast(), 0);
+  EXPECT_FALSE(manager.EditorDebugMode);
+  EXPECT_EQ(manager.PlayerLayer, engine::LayerMask::None());
+  EXPECT_EQ(manager.AILayer, engine::LayerMask::None());
+  EXPECT_EQ(manager.ObstacleLayer, engine::LayerMask::None());
+  EXPECT_FALSE(manager.HitSource);
+  // Without a mesh, cars knocked off their lanes drive straight back.
+  EXPECT_FALSE(manager.NavMesh);
+}
+
+// Bringing far vehicles back near the player is something a scene has to ask for.
+TEST_F(TrafficScene, RelocationOfFarVehiclesStartsUnusedWithNothingQueued) {
+  auto& manager = scene.CreateObject("Traffic").AddComponent<TrafficLaneManager>();
+  EXPECT_NE(manager.TrafficActionWhenFar, ActionWhenFar::RelocateNearMonitored);
+  EXPECT_EQ(manager.PendingRelocations(), 0);
+  EXPECT_EQ(manager.RelocatedVehicles(), 0);
+  EXPECT_EQ(manager.OcclusionLayer, engine::LayerMask::None());
+  // A vehicle put down anywhere in the band must not be far enough away to be moved again. Only
+  // the order is fixed here, so the distances themselves can still be tuned.
+  static_assert(TrafficLaneManager::kRelocationInner < TrafficLaneManager::kRelocationOuter);
+  static_assert(TrafficLaneManager::kRelocationOuter < TrafficLaneManager::kRelocateBeyond);
+}
+
+TEST_F(TrafficScene, TheSparkPoolTakesFiveSilentCopiesOfItsTemplate) {
+  auto& manager = scene.CreateObject("Traffic").AddComponent<TrafficLaneManager>();
+  // The manager is awake by now, but it had no template to copy.
+  EXPECT_TRUE(manager.SparkPool.empty());
+
+  // Static, so that HitParticle stays valid until the fixture has destroyed the scene.
+  static const engine::Template sparkTemplate{"Spark", [](GameObject& root) {
+    engine::ParticleSettings settings;
+    // A copy that the pool forgot to stop would be playing.
+    settings.playOnAwake = true;
+    root.AddComponent<engine::ParticleSystem>(settings);
+  }};
+  manager.HitParticle = &sparkTemplate;
+  manager.CreateSparkPool();
+  ASSERT_EQ(manager.SparkPool.size(), 5u);
+  for (const SparkData& pooled : manager.SparkPool) {
+    ASSERT_NE(pooled.Obj.Get(), nullptr);
+    ASSERT_NE(pooled.Particle.Get(), nullptr);
+    EXPECT_EQ(pooled.Obj.Get()->GetComponent<engine::ParticleSystem>(), pooled.Particle.Get());
+    EXPECT_FALSE(pooled.Particle.Get()->IsPlaying());
+  }
+  EXPECT_NE(manager.SparkPool.front().Obj.Get(), manager.SparkPool.back().Obj.Get());
+}
+
+TEST_F(TrafficScene, OnlyAMapTheManagerHoldsBecomesActive) {
+  auto& manager = scene.CreateObject("Traffic").AddComponent<TrafficLaneManager>();
+  {
+    engine::CaptureLog captured;
+    manager.SetActiveMap(0);
+    EXPECT_FALSE(captured.Lines().empty());
+  }
+  EXPECT_EQ(manager.ActiveMap(), -1);
+  EXPECT_EQ(manager.ActiveMapData(), nullptr);
+
+  TrafficRoadData road;
+  road.RoadClosed = true;
+  MapTrafficData map;
+  map.RoadData.push_back(road);
+  map.RoadCount = 1;
+  manager.TrafficData.push_back(map);
+  manager.MapCount = 1;
+  manager.SetActiveMap(0);
+  EXPECT_EQ(manager.ActiveMap(), 0);
+  EXPECT_EQ(manager.ActiveMapData(), &manager.TrafficData[0]);
+  // Making a map active reopens its roads.
+  EXPECT_FALSE(manager.TrafficData[0].RoadData[0].RoadClosed);
+
+  // A refused id does not keep the map that was active before.
+  manager.SetActiveMap(1);
+  EXPECT_EQ(manager.ActiveMap(), -1);
+  EXPECT_EQ(manager.ActiveMapData(), nullptr);
+}
+
+// The camera stays in the list while the player is removed, so that removing too few entries and
+// removing too many both give a wrong count.
+TEST_F(TrafficScene, AMonitoredTransformCountsPerEntryAndLeavesWithAllOfThem) {
+  auto& manager = scene.CreateObject("Traffic").AddComponent<TrafficLaneManager>();
+  GameObject& player = scene.CreateObject("Player");
+  GameObject& camera = scene.CreateObject("Camera");
+  manager.AddMonitoredTransform(&player);
+  manager.AddMonitoredTransform(&camera);
+  manager.AddMonitoredTransform(&player);
+  EXPECT_EQ(manager.MonitoredTransformCount(), 3);
+  manager.RemoveMonitoredTransform(&player);
+  EXPECT_EQ(manager.MonitoredTransformCount(), 1);
+  manager.ClearMonitoredTransforms();
+  EXPECT_EQ(manager.MonitoredTransformCount(), 0);
+}
+
 }  // namespace
 }  // namespace traffic
